The multipart attachment test writes out the same expected opening of an attached file's part twice in the expected body, once for `notes.txt` and once for `picture.bin`, differing only in the file name. State that shared format once so the two expectations cannot drift apart, and keep the comparison as strict as it is.

The expected body in this test is one long chain of string literals. After the text part it contains, for each of the two files, the boundary line, a `Content-Type` line with the file name, `Content-Transfer-Encoding: base64`, a `Content-Disposition` line with the name again, and a blank line. Apart from the name the two runs are identical, so the name is spelled four times in total and the fixed text twice. Anyone changing the expected format has to change both copies, and a reader has to compare them to learn that nothing else differs.

I want a local lambda, `fileHead`, that takes the file name and returns that opening, with the boundary `b` captured by reference. It belongs inside the test, because it depends on the boundary that this message drew. I include the boundary line in it, since that line also repeats for both files. I leave the text part and the closing boundary written out: the former has a different header, and the latter ends with `--`, so folding them in would require parameters that hide the format. The expected text stays a literal format in the test, not something taken from the client, so the check remains independent.

With `b` as the boundary, the present literals for `notes.txt` give `--`, `b`, a CRLF, `Content-Type: application/octet-stream; name="notes.txt"`, the encoding line, `Content-Disposition: attachment; filename="notes.txt"` and an empty line. `fileHead("notes.txt")` builds the same bytes, and the base64 text `SGVsbG8gYXR0YWNobWVudAo=` follows directly. `fileHead("picture.bin")` differs only in the two names and is followed by `bigLines[0]`, as now.

The detail to watch is the line endings: the helper must end with the header's CRLF and one more for the blank line, and the text part must still end with `last` and its CRLF before the first call. `EXPECT_EQ` still compares the whole body, so a slip in either place would fail the test. No additional case is needed, because the set of accepted messages is unchanged.

@@ -231,6 +231,13 @@
   EXPECT_EQ(bigLines[1].size(), 60u);
   EXPECT_EQ(test::DecodeBase64(bigLines[0] + bigLines[1] + bigLines[2]), bytes);
 
+  // What opens the part of an attached file: the boundary, the header lines and a blank line.
+  const auto fileHead = [&b](const std::string& name) {
+    return "--" + b + "\r\nContent-Type: application/octet-stream; name=\"" + name +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"" +
+           name + "\"\r\n\r\n";
+  };
   // The body after the header's blank line starts with an empty line, then the first boundary. The
   // text part has its own Content-Type and no transfer encoding. Each file follows as base64, and
   // the closing boundary ends with "--".
@@ -246,22 +253,8 @@
                 "..\r\n"
                 "..dot\r\n"
                 "\r\n"
-                "last\r\n"
-                "--" +
-                b +
-                "\r\n"
-                "Content-Type: application/octet-stream; name=\"notes.txt\"\r\n"
-                "Content-Transfer-Encoding: base64\r\n"
-                "Content-Disposition: attachment; filename=\"notes.txt\"\r\n"
-                "\r\n"
-                "SGVsbG8gYXR0YWNobWVudAo=\r\n"
-                "--" +
-                b +
-                "\r\n"
-                "Content-Type: application/octet-stream; name=\"picture.bin\"\r\n"
-                "Content-Transfer-Encoding: base64\r\n"
-                "Content-Disposition: attachment; filename=\"picture.bin\"\r\n"
-                "\r\n" +
+                "last\r\n" +
+                fileHead("notes.txt") + "SGVsbG8gYXR0YWNobWVudAo=\r\n" + fileHead("picture.bin") +
                 bigLines[0] + "\r\n" + bigLines[1] + "\r\n" + bigLines[2] +
                 "\r\n"
                 "--" +
